The page look tests take each page from the narrow client size to the wide one and stop there, and the grouping panel goes from its narrow layout to its wide layout in the same way. A page that grows correctly but leaves its controls behind when it shrinks would pass. We want the editor, staging and count pages and the grouping panel checked once more after they return to narrow: the background must still show, and the buttons and text areas must stand exactly where they stood before. A failure should say which control moved.

The look tests walk through `kSizes`, which holds 330 by 300 as "narrow" and then 560 by 420 as "wide". Every transition between two listed sizes is therefore a growth. The grouping panel has the same shape, because its loop goes through `kNarrowLayout` and `kWideLayout` once each. Nothing goes from a large page to a smaller one, although a user who drags a pane narrower does exactly that.

Shrinking is the direction where a stale layout does the most damage. When a page grows and a control stays behind, the newly exposed area is mostly background, so a sampled pixel still has the right colour. When a page shrinks and a control stays behind, the text area of the larger page can reach over the button row or past the client edge. The present checks are weakest for the case that is easiest to get wrong.

The editor's samples show this. At the wide size the test reads the pixels at (1, 370) and (558, 396), and at the narrow size those at (1, 250) and (328, 276). Suppose a page ignored a smaller size and left a text area ending at, say, y = 360 from the wide layout. Under the present lines the narrow size is measured only before the page has grown, so the test passes. With the narrow size visited again, the pixel at (1, 250) lies under that text area, and the background check probably fails.

The smallest way to get there is a third entry in `kSizes` with the narrow dimensions again, named "narrow-again". The editor test and the text page test both loop over that array, so their existing background checks run on the way back without being written a second time. The separate name matters because it goes into the failure message and into the picture's file name. The first narrow picture is therefore not overwritten, and the two can be compared by eye when `VESK_SHOT_DIR` is set.

One or two sampled pixels are still thin evidence that a layout has returned. A button could end up a few pixels off, or keep its wide width, without touching a sample point. I therefore also want to compare where the controls stand at the first and the last size. That needs no knowledge of the layout's numbers: the two sizes are equal, so the two sets of places have to be equal as well.

I consider comparing the two pictures as whole images and decide against it. The text area has a caret and scroll bars, and their state could differ between two grabs for reasons unrelated to layout. Hard-coding expected rectangles is no better, because it would copy the layout's constants into the test and break on every deliberate adjustment. Comparing positions before and after states the property itself and nothing more.

`PlacesOf` takes each control's window rectangle, converts it to the page's client coordinates and writes it as text. The conversion keeps the result independent of where the workbench window stands on the screen. A control with left 10, top 270, right 70 and bottom 292 becomes "10,270 60x22". I choose text over `CRect` because googletest prints strings as they are, while it would probably show a `CRect` as raw bytes. If that control came back with its right edge at 120, the failure would show "10,270 110x22" against "10,270 60x22".

`ExpectReturned` compares the first and last entries control by control and not as one list. The grouping panel contributes 38 controls, and one mismatch reported as two long lists would be tedious to read. The message carries the page name and the control's index in the list that the test builds, which is enough to find it. The function checks that there is something to compare before it looks at the front and back entries.

On the editor I track the text area and its six buttons, and on the staging and count pages the text area and the four buttons of each. The text area belongs in the list because it probably takes up most of the change in size. The text page test handles two pages inside one loop, so it keeps a separate record for each and selects it with the same `page == &staging` condition that already selects the picture's name. I read the places after `Grab`, because the count page is hidden at that point and a hidden widget may receive its resize only when it is rendered.

The grouping panel does not use `kSizes`, so it needs its own list of steps: narrow, wide and narrow again, each with a name. `SetLayoutMode` does nothing when the mode is unchanged, but here each step differs from the one before it, so every step really does switch. The background message now prints the step's name instead of the mode number, since the number alone could not tell the first narrow step from the last one. The existing pictures keep the names "grouping-narrow" and "grouping-wide".

An equality between two states is worthless if nothing moved in between. For the grouping panel I can rule that out, because the narrow layout has 组号, 缩水 and 关闭 in a row below the digits, while the wide one has them in a column beside the category boxes. The test therefore also expects the wide places to differ from the narrow ones. For the other pages I leave that expectation out, since the exact movement of their buttons is their layout's business and the background samples already constrain it at each size.

I leave the mode boxes and the category boxes out of the comparison. A combo box's height can depend on its font and style as well as on the rectangle it is given, so it is a poorer witness than a button. All present background checks keep their coordinates and their colour. I expect the added checks to hold as the pages stand, provided that each layout depends only on the current size or mode, which is probably the case and is exactly what these checks pin down.

@@ -38,8 +38,37 @@
     int height;
     const char* name;
 };
-// The narrow and wide client sizes that the workbench gives a page.
-constexpr Size kSizes[] = { { 330, 300, "narrow" }, { 560, 420, "wide" } };
+// The narrow and wide client sizes that the workbench gives a page, then the narrow one again:
+// a page that has shrunk must look as it did before it grew.
+constexpr Size kSizes[] = { { 330, 300, "narrow" }, { 560, 420, "wide" }, { 330, 300, "narrow-again" } };
+
+// One entry per control, "left,top widthxheight" in the page's client pixels. They are kept as
+// text so that a failed check prints them legibly.
+using Places = std::vector<std::string>;
+
+Places PlacesOf(const CWnd& page, const std::vector<const CWnd*>& controls)
+{
+    Places places;
+    for (const CWnd* control : controls) {
+        CRect rect;
+        control->GetWindowRect(&rect);
+        page.ScreenToClient(&rect);
+        places.push_back(std::to_string(rect.left) + "," + std::to_string(rect.top) + " "
+            + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()));
+    }
+    return places;
+}
+
+// Expects each control to stand at the last step where it stood at the first.
+void ExpectReturned(const std::vector<Places>& steps, const char* page)
+{
+    ASSERT_FALSE(steps.empty()) << page;
+    const Places& first = steps.front();
+    const Places& last = steps.back();
+    ASSERT_EQ(last.size(), first.size()) << page;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(last[i], first[i]) << page << " control " << i;
+}
 
 TEST(PageLook, EditorShowsItsBackgroundBetweenTextAndButtons)
 {
@@ -47,6 +76,10 @@
     EditorPage page(&pages.Host());
     ASSERT_TRUE(page.Create(pages.Container()));
     page.SetText(Numbers(400, 10));
+    const std::vector<const CWnd*> controls { &page.TextArea(), &page.Button(IDC_EDITOR_OPEN),
+        &page.Button(IDC_EDITOR_SAVE), &page.Button(IDC_EDITOR_CLEAR), &page.Button(IDC_EDITOR_PRINT),
+        &page.Button(IDC_EDITOR_COUNT), &page.Button(IDC_EDITOR_TRANSFER) };
+    std::vector<Places> places;
     for (const Size& size : kSizes) {
         pages.Resize(page, size.width, size.height);
         const QImage shot = Grab(page);
@@ -54,8 +87,10 @@
         // points the test expects no control to cover.
         EXPECT_EQ(shot.pixelColor(1, size.height - 50), kBackground) << size.name;
         EXPECT_EQ(shot.pixelColor(size.width - 2, size.height - 24), kBackground) << size.name;
+        places.push_back(PlacesOf(page, controls));
         SaveShot(page, (std::string("editor-") + size.name).c_str());
     }
+    ExpectReturned(places, "editor");
 }
 
 TEST(PageLook, TextPagesShowTheirBackgroundUnderTheText)
@@ -67,6 +102,13 @@
     ASSERT_TRUE(count.Create(pages.Container()));
     staging.SetText(Numbers(300, 10));
     count.SetText(Numbers(120, 5));
+    const std::vector<const CWnd*> stagingControls { &staging.TextArea(), &staging.Button(IDC_STAGING_OPEN),
+        &staging.Button(IDC_STAGING_SAVE), &staging.Button(IDC_STAGING_CLEAR),
+        &staging.Button(IDC_STAGING_TO_EDITOR) };
+    const std::vector<const CWnd*> countControls { &count.TextArea(), &count.Button(IDC_COUNT_OPEN),
+        &count.Button(IDC_COUNT_SAVE), &count.Button(IDC_COUNT_CLEAR), &count.Button(IDC_COUNT_TO_STAGING) };
+    std::vector<Places> stagingPlaces;
+    std::vector<Places> countPlaces;
     for (const Size& size : kSizes) {
         for (TextPage* page : { static_cast<TextPage*>(&staging), static_cast<TextPage*>(&count) }) {
             page->ShowWindow(page == &staging ? SW_SHOW : SW_HIDE);
@@ -74,9 +116,16 @@
             const QImage shot = Grab(*page);
             // The left edge, 23 pixels above the bottom, must show the background under the text.
             EXPECT_EQ(shot.pixelColor(0, size.height - 23), kBackground) << size.name;
+            // Read after the grab: the count page is hidden and may be laid out only then.
+            if (page == &staging)
+                stagingPlaces.push_back(PlacesOf(*page, stagingControls));
+            else
+                countPlaces.push_back(PlacesOf(*page, countControls));
             SaveShot(*page, ((page == &staging ? "staging-" : "count-") + std::string(size.name)).c_str());
         }
     }
+    ExpectReturned(stagingPlaces, "staging");
+    ExpectReturned(countPlaces, "count");
 }
 
 TEST(PageLook, GroupingPanelInBothLayouts)
@@ -85,16 +134,36 @@
     GroupingPanel panel;
     ASSERT_TRUE(panel.Create(pages.Container()));
     panel.ShowWindow(SW_SHOW);
-    for (const int mode : { kNarrowLayout, kWideLayout }) {
+    std::vector<const CWnd*> controls;
+    for (int row = 0; row < 3; ++row) {
+        controls.push_back(&panel.RowButton(row));
+        for (int digit = 0; digit < 10; ++digit)
+            controls.push_back(&panel.DigitButton(row, digit));
+    }
+    for (const UINT id : { IDC_GROUP_SELECT_ALL, IDC_GROUP_CLEAR_ALL, IDC_GROUP_GENERATE, IDC_GROUP_FILTER,
+             IDC_GROUP_CLOSE })
+        controls.push_back(&panel.PanelButton(id));
+    struct Step {
+        int mode;
+        const char* name;
+    };
+    constexpr Step steps[] = { { kNarrowLayout, "narrow" }, { kWideLayout, "wide" },
+        { kNarrowLayout, "narrow-again" } };
+    std::vector<Places> places;
+    for (const auto& [mode, name] : steps) {
         panel.SetLayoutMode(mode);
         // The window is sized 4 pixels past the layout frame, and the sample point lies at
         // mid-width, 4 pixels above the frame's bottom.
         const Rect frame = LayoutPanel(mode).frame;
         panel.SetWindowPos(nullptr, 0, 0, frame.right + 4, frame.bottom + 4, SWP_NOZORDER | SWP_NOMOVE);
         const QImage shot = Grab(panel);
-        EXPECT_EQ(shot.pixelColor(frame.right / 2, frame.bottom - 4), kBackground) << mode;
-        SaveShot(panel, mode == kNarrowLayout ? "grouping-narrow" : "grouping-wide");
+        EXPECT_EQ(shot.pixelColor(frame.right / 2, frame.bottom - 4), kBackground) << name;
+        places.push_back(PlacesOf(panel, controls));
+        SaveShot(panel, (std::string("grouping-") + name).c_str());
     }
+    // The wide layout moves buttons, so the return to the narrow one has something to undo.
+    EXPECT_NE(places[1], places[0]);
+    ExpectReturned(places, "grouping");
 }
 
 } // namespace
